In the "Ficha de Movimento / Fornecedor" dialog the operator sees only the supplier's code, whether it is typed or chosen with the picker button. A mistyped code that belongs to another supplier goes unnoticed until the report is on paper or in the preview.

Show the supplier's name in the dialog once a code is picked, or typed and the field is left, and say so when no supplier has that code. The name must not stay on screen beside a code that has since changed. Code 0 shows no name. Printing itself stays as it is.

The constructor builds a plain QLineEdit for the code, starting at "0", and a picker button beside it. The function given to botaoCliente only rewrites the edit with FormataDireita under the mask "000000", so choosing supplier 7 leaves "000007" in the field and nothing else. Typing a code gives no feedback of any kind. The picker knows the name, because it lists suppliers by name, but that knowledge is lost as soon as it closes. The report does carry the name in its QRLabelFornecedor caption, and that is too late for someone who meant 17 and typed 71.

The natural place for the name is a line of its own under the code, added with linha like the other fields. DialogoRelatorio already foresees this use: its comment on the picker buttons describes a name label filled by the function that runs after the choice. I keep the label as a local QLabel captured by the lambdas, since nothing outside the constructor needs it as a member and the class declaration can stay as it is. An object name, LabelNomeFornecedor, lets a test find it.

For the lookup I use nomeDoFornecedor, which comes with ConsultasPagar.h and returns an optional name. That is useful here, because an absent supplier and a supplier with an empty name are different answers. legendaDoFornecedor turns an absent one into "(fornecedor não cadastrado)". It is only a notice: I do not refuse the run, because a ledger may still hold rows under a code whose supplier is gone, and blocking the print would be a different request. Code 0 returns an empty caption before any lookup, since 0 names no supplier and the dialog treats it as a request to print nothing.

The moment of the lookup matters. Running it on textChanged would query for 1, then 12, then 123 while the operator types one code, and would flash the names of suppliers nobody asked for. So textChanged only empties the label, and editingFinished fills it. Emptying it at the first keystroke is what keeps an old name from standing beside a new code. The picker path needs care with order: the edit's text changes first, which clears the label, and only then does the lambda call mostraFornecedor, so the name survives.

I connect editingFinished with Qt::QueuedConnection. That signal is also emitted while focus is moving to another control, and a database error thrown at that point would cut through the focus change. Queued, the lookup runs after the focus has settled, and an error probably reaches the application's error box in the usual way. The lambda reads the edit when it runs, so it always answers for the current text. If the dialog is destroyed first, Qt drops the pending call because the dialog is its context object. One code may be looked up twice, for example when the picker is opened right after typing, which is harmless.

Names can be long, and a QLabel asks for the width of its whole text, which would push the dialog wider than its 420 pixels. The label therefore has a fixed width of 240, and mostraNome elides the name to that width and puts the full name in the tooltip only when something was cut. I measure against the constant and not the label's width(), because the layout may not have sized the label yet. The text format is plain, so a name containing markup characters is not interpreted as HTML in the label. The dialog's height goes from 260 to 290 to make room for the extra line.

Take a supplier 17 called "Casa Azul". Today, typing "17" and pressing Tab leaves the dialog with just "17". With the new line the label shows "Casa Azul" once the focus has moved. If the operator then types another digit, giving "171", the label empties at once, and on leaving the field it shows either that supplier's name or the notice.

A text such as "abc" is a separate case. fornecedor() probably reads it as 0, since leInteiro gives no value for it, and the caption then stays empty. That is acceptable because the comment above the edit says such a code stops the print with its own error, so the label does not need to repeat it. This reading of fornecedor() should be confirmed.

A test should pin down the label after a known code, after an unknown code and after "0", processing events between leaving the field and checking because the connection is queued. It should also check that changing the text empties the label before the field is left, that a picked supplier shows both the six-digit code and the name, and that an overlong name is elided with the whole name in the tooltip. An unknown code must still print as it does today.

@@ -11,9 +11,34 @@
 #include "payables/UnitFicPQui.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The width of the supplier's name in the dialog, in pixels.
+constexpr int kLarguraNome = 240;
+
+// What the dialog says of the supplier a code names: nothing for 0, which names
+// none, and a notice for a code that no supplier has.
+QString legendaDoFornecedor(qint64 codigo) {
+    if (codigo == 0)
+        return QString();
+    return nomeDoFornecedor(codigo).value_or(QStringLiteral("(fornecedor não cadastrado)"));
+}
+
+// Shows the name in its label; one too long for it is cut with an ellipsis and
+// shows whole in the tooltip.
+void mostraNome(QLabel* rotulo, const QString& nome) {
+    const QString visivel =
+        rotulo->fontMetrics().elidedText(nome, Qt::ElideRight, kLarguraNome);
+    rotulo->setText(visivel);
+    rotulo->setToolTip(visivel == nome ? QString() : nome);
+}
+
+} // namespace
 
 TFormFicMovX::TFormFicMovX(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Ficha de Movimento / Fornecedor"), parent) {
@@ -22,16 +47,31 @@
     EditFornecedor = new QLineEdit(QStringLiteral("0"), this);
     EditFornecedor->setFixedWidth(96);
     registraCampo(EditFornecedor);
-    BotaoFornecedor = botaoCliente<TFormBuscaFor>(EditFornecedor, [this] {
+    auto* nomeFornecedor = new QLabel(this);
+    nomeFornecedor->setObjectName(QStringLiteral("LabelNomeFornecedor"));
+    nomeFornecedor->setTextFormat(Qt::PlainText);
+    nomeFornecedor->setFixedWidth(kLarguraNome);
+    const auto mostraFornecedor = [this, nomeFornecedor] {
+        mostraNome(nomeFornecedor, legendaDoFornecedor(fornecedor()));
+    };
+    BotaoFornecedor = botaoCliente<TFormBuscaFor>(EditFornecedor, [this, mostraFornecedor] {
         EditFornecedor->setText(FormataDireita(QStringLiteral("000000"), 6, double(fornecedor())));
+        mostraFornecedor();
     });
     linha(QStringLiteral("Codigo do  Fornecedor"), {EditFornecedor, BotaoFornecedor});
+    linha(QStringLiteral("Nome"), {nomeFornecedor});
     MaskEdit1 = campoData();
     MaskEdit2 = campoData();
     linha(QStringLiteral("Periodo"), {MaskEdit1, new QLabel(QStringLiteral("a"), this), MaskEdit2});
     grupoOpcao();
     botoes();
-    resize(420, 260);
+    // A code being changed no longer has the name shown; the new one is looked
+    // up when the field is left, once the focus has settled.
+    connect(EditFornecedor, &QLineEdit::textChanged, nomeFornecedor,
+            [nomeFornecedor] { mostraNome(nomeFornecedor, QString()); });
+    connect(EditFornecedor, &QLineEdit::editingFinished, this, mostraFornecedor,
+            Qt::QueuedConnection);
+    resize(420, 290);
 }
 
 TFormFicMovX::~TFormFicMovX() = default;
